The walk over the requested rows in `dilate_rows` sits in a separate forwarding template, and the switch repeats the full row range for each radius. Make this path simpler to read, with the row loop in one obvious place and unchanged results for callers.

Today `dilate_rows` only picks a template argument. Each of its three cases passes the same `src`, `dst`, `first_row` and `end_row` to `dilate_rows_by`, whose whole body is a loop that calls `dilate_row<Radius>` for each row. The radius has to become a compile-time constant for `dilate_row`, but the loop does not depend on it. Because the loop lives in a template, a reader has to go through an extra layer to learn that `end_row` is exclusive, and the range is spelled out three times.

I will put the loop directly in `dilate_rows` and switch on `radius` inside it, so each case is just a call to `dilate_row` with its constant. `dilate_rows_by` then has no purpose and can go. I considered keeping the template and choosing an instantiation through a function pointer, but that keeps the extra layer and adds an indirection to follow. The price of my choice is that the switch is evaluated once per row instead of once per call. The radius does not change during the loop and a row's dilation is probably far more work than one predictable branch, so I accept that.

With `radius` 2, `first_row` 10 and `end_row` 13, the present code enters `dilate_rows_by<2>` and calls `dilate_row<2>` for rows 10, 11 and 12. The new loop makes the same three calls in the same order. With `radius` 4, the present code takes the default case and calls nothing. The new loop passes over the three rows and takes the default case each time, so it still makes no `dilate_row` call. An empty range, such as 10 to 10, calls nothing in either form.

The signature stays as it is, so the cosmic-ray kernels that pass radii 1, 2 and 3 need no change. Tests should pin down that computing a plane in two bands, split at some row, gives the right result for each of the three radii, since that exercises both ends of the row range.

@@ -118,23 +118,18 @@
         out[nwords - 1] &= dst.valid_bits(nwords - 1);
 }
 
-template <int Radius>
-void dilate_rows_by(const PixelBits &src, PixelBits &dst, int32_t first_row, int32_t end_row)
-{
-    for (int32_t r = first_row; r < end_row; ++r)
-        dilate_row<Radius>(src, dst, r);
-}
-
 }  // namespace
 
 void dilate_rows(const PixelBits &src, int radius, PixelBits &dst, int32_t first_row,
                  int32_t end_row)
 {
-    switch (radius) {
-    case 1: dilate_rows_by<1>(src, dst, first_row, end_row); break;
-    case 2: dilate_rows_by<2>(src, dst, first_row, end_row); break;
-    case 3: dilate_rows_by<3>(src, dst, first_row, end_row); break;
-    default: break;  // no other radius is used
+    for (int32_t r = first_row; r < end_row; ++r) {
+        switch (radius) {
+        case 1: dilate_row<1>(src, dst, r); break;
+        case 2: dilate_row<2>(src, dst, r); break;
+        case 3: dilate_row<3>(src, dst, r); break;
+        default: break;  // no other radius is used
+        }
     }
 }
 
